SafariExtensionHandler hands work to its core in four places, and each one spells out the same QMetaObject::invokeMethod call with its own capture of m_core and its own connection type. Whether a call queues or blocks can only be seen in the last argument, and the lifetime rules that follow from that choice are explained separately at some of the calls. The constructor also mixes the port and token fallbacks with the thread setup. Please make the queue-or-wait choice obvious at each call, state its rules once, and separate the fallbacks from the thread setup. Behaviour must stay the same.

The handler reaches its core through QMetaObject::invokeMethod in the destructor, messageReceived, messageReceivedFromContainingApp and inspect. All four pass m_core as the context object, capture m_core again as core inside the lambda, and end with a connection type. The only real differences are the work itself and whether the caller waits for it. That difference matters most for correctness here, yet it sits in the last argument, after the lambda.

The connection type decides what a lambda may capture. With Qt::QueuedConnection the caller returns before the lambda runs, so the lambda has to own the name, page and user info. With Qt::BlockingQueuedConnection the caller stays blocked, so inspect can capture fn by reference. Today messageReceived explains the first rule and inspect explains the second, while messageReceivedFromContainingApp depends on the first rule without mentioning it. Someone who copies the inspect form for a new queued entry point gets a dangling reference, and the compiler does not object.

I want two function templates in an unnamed namespace, postToCore and runOnCoreAndWait. Each takes the core pointer and a callable, and calls the callable with a SafariHandlerCore reference. The connection type is then fixed inside the function, and its name says whether the caller waits. The lifetime rule stands once, above the function it belongs to. The callers no longer capture the core, because it arrives as an argument.

The obvious alternative is a single helper that takes the connection type as a parameter. That would save one short function, but every call would still end in the enum value, and the by-value and by-reference rules would have to share one comment. Private member functions would also work, but they need declarations in the class header, and templates there would bring more of the implementation into it. File-local functions keep this a matter of the source file alone.

The two functions deliberately take their callable differently. postToCore takes fn by value and moves it into the queued lambda, so a callable that owns its captures stays valid after the caller has returned. runOnCoreAndWait takes a const reference and captures that reference, which is safe because the call only returns once fn has run. inspect can therefore pass its std::function straight through without a wrapping lambda or a copy. A temporary lambda, as in the destructor, also lives until the end of the blocking call.

Take a page message named LK_PAGE_HELLO whose user info holds uuid "A". Under the present lines the lambda copies the name, moves in the page and the map, and is queued; later core->handlePageMessage receives those three values on the core's thread. Under the new lines the lambda holds the same three values, postToCore moves it into the queued one, and core.handlePageMessage receives them on the same thread. The name is captured from a const reference, so the additional move copies that QString, which only raises a reference count. The page pointer is really moved, so no extra owner of the page stays behind on the caller's side.

The destructor needs the most care. It deletes the core from a lambda that runs on the core's own thread, and then quits the thread. With runOnCoreAndWait the callable receives a reference, so it deletes the address of that reference. The wrapping lambda does nothing with core after fn returns, so the object is not touched once it is gone. The call still blocks and still lands behind the work already queued, so m_thread->quit() runs only after the deletion, as it does now. The warning above the destructor about the handler's own thread remains true and stays where it is.

The constructor has a smaller version of the same problem: choosing the port and token sits between naming the thread and moving the core to it. I move that choice into a function called coreSettings, which turns the handler's settings into the core's. With port 0 and an empty token, both versions yield YouTubeBridgeConstants::loopbackPort() and YouTubeBridgeConstants::token(). With port 40000 and token "t", both yield 40000 and "t". The log function is copied across in either case, and the constructor keeps its own m_settings because it passes them by const reference.

Nothing changes for callers. The entry points keep their signatures, the queued ones still return at once, and inspect still waits for whatever was posted before it. Tests rely on that last property when they call inspect with an empty lambda simply to wait for the queue to drain. std::move is already used in this source, and since the new template depends on it as well, I include <utility> directly instead of relying on another header to bring it in.

The tests that drive the handler through messageReceived, messageReceivedFromContainingApp and inspect should pass untouched, and they already exercise both new functions. What they should pin down is the order: a message posted immediately before inspect has been handled by the time its function looks at the core, and one posted immediately before destruction is handled before the core is deleted. I still have to check whether the second case has a test of its own. A check that asserts on the helpers themselves would add little, since they have no behaviour beyond what the public calls show.

@@ -13,17 +13,46 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// What the caller left unset falls back to the port and token of this build.
+SafariHandlerCore::Settings coreSettings(const SafariExtensionHandler::Settings& settings)
+{
+    SafariHandlerCore::Settings core;
+    core.port = settings.port != 0 ? settings.port : YouTubeBridgeConstants::loopbackPort();
+    core.token = settings.token.isEmpty() ? YouTubeBridgeConstants::token() : settings.token;
+    core.log = settings.log;
+    return core;
+}
+
+// Queues fn on the core's thread and returns at once. The caller is gone by the time fn runs, so
+// fn must own everything it uses.
+template <typename Fn>
+void postToCore(SafariHandlerCore* core, Fn fn)
+{
+    QMetaObject::invokeMethod(core, [core, fn = std::move(fn)] { fn(*core); }, Qt::QueuedConnection);
+}
+
+// Runs fn on the core's thread, after the work already posted, and returns once it has run; that is
+// why fn may be held by reference and may refer to the caller's locals. Calling this from the
+// core's thread would deadlock.
+template <typename Fn>
+void runOnCoreAndWait(SafariHandlerCore* core, const Fn& fn)
+{
+    QMetaObject::invokeMethod(core, [core, &fn] { fn(*core); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 SafariExtensionHandler::SafariExtensionHandler(SafariExtensionHost& host, Clock& clock, Settings settings)
     : m_host(host), m_settings(std::move(settings)), m_thread(std::make_unique<QThread>())
 {
     m_thread->setObjectName(QStringLiteral("Larkspin.SafariExtensionHandler"));
-    SafariHandlerCore::Settings core;
-    core.port = m_settings.port != 0 ? m_settings.port : YouTubeBridgeConstants::loopbackPort();
-    core.token = m_settings.token.isEmpty() ? YouTubeBridgeConstants::token() : m_settings.token;
-    core.log = m_settings.log;
-    m_core = new SafariHandlerCore(host, clock, std::move(core));
+    m_core = new SafariHandlerCore(host, clock, coreSettings(m_settings));
     // The core is moved before the thread starts and before anything is posted, so its queued work
     // runs on the new thread.
     m_core->moveToThread(m_thread.get());
@@ -37,7 +66,7 @@
 SafariExtensionHandler::~SafariExtensionHandler()
 {
     // The core goes on its own thread, after the work already posted.
-    QMetaObject::invokeMethod(m_core, [core = m_core] { delete core; }, Qt::BlockingQueuedConnection);
+    runOnCoreAndWait(m_core, [](SafariHandlerCore& core) { delete &core; });
     // The core is gone by now, so the loop can end; wait() is needed because a QThread must not be
     // destroyed while running.
     m_thread->quit();
@@ -48,21 +77,17 @@
                                              std::optional<QVariantMap> userInfo)
 {
     log(QStringLiteral("from page: %1").arg(name));
-    // The name, page and user info are captured by value because the caller returns before the
-    // lambda runs.
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, name, page = std::move(page), userInfo = std::move(userInfo)] {
-            core->handlePageMessage(name, page, userInfo);
-        },
-        Qt::QueuedConnection);
+    postToCore(m_core, [name, page = std::move(page), userInfo = std::move(userInfo)](SafariHandlerCore& core) {
+        core.handlePageMessage(name, page, userInfo);
+    });
 }
 
 void SafariExtensionHandler::messageReceivedFromContainingApp(const QString& name, std::optional<QVariantMap> userInfo)
 {
     log(QStringLiteral("from app: %1").arg(name));
-    QMetaObject::invokeMethod(
-        m_core, [core = m_core, name, userInfo = std::move(userInfo)] { core->handleContainingAppMessage(name, userInfo); },
-        Qt::QueuedConnection);
+    postToCore(m_core, [name, userInfo = std::move(userInfo)](SafariHandlerCore& core) {
+        core.handleContainingAppMessage(name, userInfo);
+    });
 }
 
 void SafariExtensionHandler::toolbarItemClicked()
@@ -79,9 +104,8 @@
 
 void SafariExtensionHandler::inspect(const std::function<void(const SafariHandlerCore&)>& fn)
 {
-    // Holding fn by reference works because the caller stays blocked until it has run. Calling
-    // this from the handler's thread would deadlock.
-    QMetaObject::invokeMethod(m_core, [core = m_core, &fn] { fn(*core); }, Qt::BlockingQueuedConnection);
+    // Like the destructor, this must not run on the handler's own thread.
+    runOnCoreAndWait(m_core, fn);
 }
 
 void SafariExtensionHandler::log(const QString& line) const
